QuoteWriter::set_sell is defined with the inline specifier in this source file, but the class in report.h declares it as an ordinary member function. C++ requires an inline function with external linkage to be declared inline in every translation unit that declares it, so each other file that includes the header makes the program ill-formed, with no diagnostic required. Please make the definition agree with the class declaration. Handling a new sell price inside QuoteWriter::write must still not cost a call to set_sell, and the TRADE and QUOTE lines must stay byte for byte the same.

The definition of QuoteWriter::set_sell carries both [[gnu::always_inline]] and the inline specifier. The class in report.h declares it as a plain `void set_sell(int64_t total, int32_t price)`, with no inline. The function is a member of a class with external linkage, so it has external linkage too. The language requires an inline declaration of such a function to be reachable in every translation unit that declares it. Only this file has one, so any other file that includes the header breaks the rule, and the compiler is not obliged to say so.

In practice this probably links and runs correctly today, because the function is private and its callers are in this file. I still want it fixed, because the program's validity should not rest on toolchains tolerating the mismatch. The cause is that one specifier does two jobs here. It was added to control code generation inside write(), as the comment above the function explains, but it also changes the linkage rules that the function must obey.

The simplest repair is to drop both the attribute and the specifier. That alone would give up what the comment asks for: it records that with set_sell left out of line, the rest of write() and its caller came out costlier per message. Dropping only inline and keeping always_inline is no better, since GCC warns that such a function might not be inlinable. Declaring set_sell inline in the class would also be valid, but it changes the header, and every file including the header would then see an inline function whose body it does not have.

Another candidate is [[gnu::flatten]] on write(). It would absorb set_sell without touching its linkage, but it also asks for the inlining of every other call in write() that can be inlined, including set_buy and whatever is added later. The existing comment says the compiler already inlines the other setters by its own choice, and I prefer to leave that choice alone. So I make set_sell an ordinary function and have write() perform its three steps directly in the branch for a new sell price.

Those steps are recording the price, copying its text with the size, and calling set_sell_total. The middle step is worth a small helper, copy_price_text, because TradeWriter::set_price does the same find, sixteen-byte copy and size assignment. The helper goes into the unnamed namespace, where it has internal linkage, so it can be inline and always_inline without obliging any other file to declare it. The three steps remain written twice, once in set_sell and once in write(), and a comment at set_sell says so. I accept that small repetition as the price of keeping the forced inlining narrow.

The output must not move. Suppose the sell side was empty, so the kept sell price is 99999, and a level with total 7 and price 101 arrives. At present write() calls set_sell, which copies the text " 101\n" into sell_price_text_, sets sell_price_size_ to 5 and calls set_sell_total(7). With the steps in place, the same text is copied, the same 5 is stored and the same set_sell_total(7) follows. If the buy side is empty as well, the line is "QUOTE 0 0 - 7 101\n" both ways.

The order of the steps matters in one respect: set_sell_total uses sell_price_text_ and sell_price_size_, so both must be set before it runs, in write() as in set_sell. For TradeWriter, a new price of 101 with a QuoteWriter attached still leaves " 101\n" in price_text_ and 5 in price_size_. The branch for a null quotes_ keeps formatting the price itself. The copy stays at kPriceTextBytes regardless of the text's length, so the slack is copied as before.

No runtime test can reveal the linkage mismatch, so what tests should pin down is that the lines stay equal. The comparisons of QuoteWriter with write_quote over a sequence of levels are the right guard, provided they include a new sell price, a new sell total at an unchanged price, and a return to an empty side. The cost per message still has to be checked by measurement. I expect it to hold, because the new-price branch still makes no call to set_sell.

@@ -15,6 +15,17 @@
 char* put_text(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// Copies the text of `price`, " <price>\n", from `texts` to `out`, which has
+// kPriceTextBytes of room, and returns its size. Always inline, for
+// QuoteWriter::write(); its internal linkage keeps that a matter of this
+// file alone.
+[[gnu::always_inline]] inline uint32_t copy_price_text(char* out, PriceTexts& texts,
+                                                       int32_t price) {
+  const PriceTexts::Text text = texts.find(price);
+  std::memcpy(out, text.text, kPriceTextBytes);
+  return text.size;
 }
 
 }  // namespace
@@ -62,9 +73,7 @@
     price_size_ = put_price_text(price_text_, price);
     return;
   }
-  const PriceTexts::Text text = quotes_->price_texts().find(price);
-  std::memcpy(price_text_, text.text, kPriceTextBytes);
-  price_size_ = text.size;
+  price_size_ = copy_price_text(price_text_, quotes_->price_texts(), price);
 }
 
 PriceTexts::PriceTexts() {
@@ -116,13 +125,12 @@
   size_ = static_cast<size_t>(line_ + end_ - start);
 }
 
-// Inline in write(), as the compiler makes the other setters: left out of
-// line, the rest of write() and its caller came out costlier per message.
-[[gnu::always_inline]] inline void QuoteWriter::set_sell(int64_t total, int32_t price) {
+// Not inline, as the class declares it: an inline definition here would
+// need an inline declaration in every file that includes the class.
+// write() takes the same three steps in place; keep the two alike.
+void QuoteWriter::set_sell(int64_t total, int32_t price) {
   sell_price_ = price;
-  const PriceTexts::Text text = price_texts_.find(price);
-  std::memcpy(sell_price_text_, text.text, kPriceTextBytes);
-  sell_price_size_ = text.size;
+  sell_price_size_ = copy_price_text(sell_price_text_, price_texts_, price);
   set_sell_total(total);
 }
 
@@ -145,7 +153,12 @@
     set_buy_total(buy_total);
   }
   if (sell_price != sell_price_) {
-    set_sell(sell_total, sell_price);
+    // set_sell() in place, as the compiler makes the other setters: with a
+    // call here, the rest of write() and its caller came out costlier per
+    // message.
+    sell_price_ = sell_price;
+    sell_price_size_ = copy_price_text(sell_price_text_, price_texts_, sell_price);
+    set_sell_total(sell_total);
   } else if (sell_total != sell_total_) {
     set_sell_total(sell_total);
   }
